Several checks in the printer set-up dialog tests pass even if the dialog does the wrong thing, because the expected values are already in place before the user acts. A cancelled dialog reads as rejected before "Cancelar" is pressed, "keeps the current printer" is tried only on the system's default printer, and accepting portrait starts from portrait. The tests should start from a state that differs from what a faulty dialog would leave. They should also show that "Cancelar" and the close box really close the window, and that the dialog opens on a printer chosen earlier in the run.

The weakness is in what the tests start from, not in the dialog. A check that something stays the same, or becomes a given value, only means something if a faulty dialog would leave a different value. In several of these tests the starting state, the system default and the expected result coincide, so a broken dialog and a correct one look alike.

The clearest case is `CancelarAndTheCloseBoxChangeNothing`. In the "Cancelar" branch the form is never shown, `Command2()` is clicked, and then `f.result()` is compared with `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a newly constructed `QDialog`. If `Command2` were connected to nothing, the result would still be 0, the printer would still be "Laser B", the orientation would still be 1 and the flag would still be 1. The test would pass although the button is dead.

What distinguishes a working button is that a visible window goes away and the dialog announces its end. I therefore show the form in both branches, assert that it is visible before the action, and collect the values that `QDialog::finished` delivers. Afterwards the form must be hidden and the list must hold exactly one `QDialog::Rejected`. With a dead "Cancelar" the list is empty and the window is still visible, so both checks fail. With a working one the list is `{0}`. The close box goes through `QDialog`'s close event, which rejects a visible dialog, so the same expectation serves both branches.

I considered calling `setResult(QDialog::Accepted)` first, so that the final result would have to change. That would repair the one comparison, but it puts the dialog into a state that no user produces, and it says nothing about the window closing. A `QSignalSpy` would also record the signal, but it needs the Qt Test module, which this test may not be linked with. A lambda that appends to a `QList<int>` needs nothing new. I declare the list before the form, so it outlives the object whose signal writes to it.

The second weakness is the current printer. In the accept test each case installs a list whose default is "Laser B" and then opens the dialog, so the current printer is always the default. Take the case that types "Laser C". It expects "Laser B", but a dialog that fell back to the system's default on an unknown name would also give "Laser B". If the case starts on "Laser A", the correct answer is "Laser A" while such a fallback still gives "Laser B", and the check fails as it should.

The "laser a" case needs a different start. If it also began on "Laser A", a comparison that ignored letter case would select "Laser A" and the expectation would hold by accident. I start it on "Archivo PDF", which is neither the default nor a match for the typed text under any treatment of case. The expected printer is then "Archivo PDF". A case that goes from "Laser A" back to "Laser B" is worth having as well, because it shows that the default can be chosen again.

The orientation has the same flaw in the "portrait on the PDF printer" case. It starts with the flag at 1 and, right after the list is replaced, with a printer in portrait, then expects orientation 1 and flag 1. An accept that ignored the orientation would pass. I derive the start from the expectation: when `c.orientacion` is 1 the printer begins at 2, and when `c.flag` is 1 the flag begins at 0. The landscape cases begin at 1 and 1, as they do now. `ponerOrientacion` comes after `elegirImpresora`, so the orientation is set on the printer the case starts with.

For opening, the form `g` differs only by its orientation flag. The header promises that `cargar` presets the current printer, and a version that preset the system's default would go unnoticed there. Opening the dialog with "Laser A" current, and again with "Archivo PDF" current, separates the two. "Laser A" occurs twice in the list, so I compare `currentText()` and not an index, because either entry shows the same name.

The cancel test benefits from a non-default start too. It begins on "Laser A" and puts "Archivo PDF" in the box, so neither applying the box nor returning to the default can pass as unchanged. In the keyboard test the arrows change the orientation before Esc, but the printer box keeps its text. Even an Esc that applied the box would leave the printer alone, so I put "Laser A" in the box just before the key. `setCurrentText` does not move the focus, so Esc still arrives at the marked orientation.

No dialog behaviour changes, and the existing expectations keep their strength or gain some. The new expectations rest on what the headers state: an unknown name changes nothing, and the current printer is preset. The one thing still to confirm is that `Command2_Click` ends a visible dialog through `reject()` or `close()`. Either produces a single `finished` with `Rejected`, and it is probably one of the two.

@@ -67,28 +67,42 @@
     ASSERT_TRUE(g.cargar());
     EXPECT_TRUE(g.Option1(1)->isChecked());
     EXPECT_FALSE(g.Option1(0)->isChecked());
+
+    // A printer chosen earlier in the run is the one shown, not the system's default.
+    for (const char* actual : {"Laser A", "Archivo PDF"}) {
+        SCOPED_TRACE(actual);
+        sheet::elegirImpresora(actual);
+        Form1 h(estado);
+        ASSERT_TRUE(h.cargar());
+        EXPECT_EQ(h.Combo1()->currentText(), actual);
+    }
 }
 
 TEST_F(ConfigurarImpresora, AceptarAppliesThePrinterAndTheOrientation) {
     struct Caso {
         const char* nombre;
+        const char* inicial;    // the program's printer beforehand
         const char* texto;      // typed or chosen in the box
         int opcion;             // 0 "Vertical", 1 "Horizontal"
         const char* impresora;  // the program's printer afterwards
         int orientacion;        // the printer's orientation afterwards
         int flag;               // orientacion_vertical afterwards
     } casos[] = {
-        {"landscape on another printer", "Laser A", 1, "Laser A", 2, 0},
-        {"portrait on the PDF printer", "Archivo PDF", 0, "Archivo PDF", 1, 1},
-        // The box can be edited: a name of no printer keeps the current printer, and the
-        // orientation is applied all the same.
-        {"a name of no printer", "Laser C", 1, "Laser B", 2, 0},
-        {"letter case counts", "laser a", 1, "Laser B", 2, 0},
+        {"landscape on another printer", "Laser B", "Laser A", 1, "Laser A", 2, 0},
+        {"portrait on the PDF printer", "Laser B", "Archivo PDF", 0, "Archivo PDF", 1, 1},
+        {"the default printer again", "Laser A", "Laser B", 0, "Laser B", 1, 1},
+        // The box can be edited: a name of no printer keeps the current printer (here never the
+        // default one, "Laser B"), and the orientation is applied all the same.
+        {"a name of no printer", "Laser A", "Laser C", 1, "Laser A", 2, 0},
+        {"letter case counts", "Archivo PDF", "laser a", 1, "Archivo PDF", 2, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         sheet::sustituirListaSistema(sheet::ListaImpresoras{{"Laser A", "Laser B", "Laser A"}, "Laser B"});
-        estado.orientacion_vertical = 1;
+        sheet::elegirImpresora(c.inicial);
+        // It starts in the other orientation, so that the expected one has to be applied.
+        estado.orientacion_vertical = c.flag == 1 ? 0 : 1;
+        sheet::ponerOrientacion(c.orientacion == 1 ? 2 : 1);
         Form1 f(estado);
         ASSERT_TRUE(f.cargar());
         f.Combo1()->setCurrentText(c.texto);
@@ -115,20 +129,29 @@
 }
 
 TEST_F(ConfigurarImpresora, CancelarAndTheCloseBoxChangeNothing) {
+    // Not the default printer, so that going back to the default would show.
+    sheet::elegirImpresora("Laser A");
     for (bool cerrar : {false, true}) {
         SCOPED_TRACE(cerrar ? "close box" : "Cancelar");
+        // A new dialog already has the result Rejected: that the control acted is told by the
+        // window going away and by the dialog announcing its end.
+        QList<int> finales;
         Form1 f(estado);
+        QObject::connect(&f, &QDialog::finished, &f, [&finales](int r) { finales << r; });
         ASSERT_TRUE(f.cargar());
-        f.Combo1()->setCurrentText("Laser A");
+        f.show();
+        f.Combo1()->setCurrentText("Archivo PDF");
         f.Option1(1)->click();
+        ASSERT_TRUE(f.isVisible());
         if (cerrar) {
-            f.show();
             f.close();
         } else {
             f.Command2()->click();
         }
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(finales, QList<int>{QDialog::Rejected});
         EXPECT_EQ(f.result(), QDialog::Rejected);
-        EXPECT_EQ(sheet::impresoraActual(), "Laser B");
+        EXPECT_EQ(sheet::impresoraActual(), "Laser A");
         EXPECT_EQ(sheet::orientacion(), 1);
         EXPECT_EQ(estado.orientacion_vertical, 1);
     }
@@ -184,6 +207,8 @@
             for (int i = 0; i < 3; ++i) tecla(f, Qt::Key_Tab);
             EXPECT_EQ(tecla(f, Qt::Key_Tab), otra);
 
+            // Another printer stands in the box too, which Esc must not apply either.
+            f->Combo1()->setCurrentText("Laser A");
             tecla(f, Qt::Key_Escape);
             recorrido = true;
         });
